ApplyFontChangeWithColor treats effects and positions as loose bits, although emboss is shadow plus superscript and extrude is shadow plus subscript. Adding shadow to superscript text therefore gives emboss, and adding subscript to superscript text leaves both positions set. An added effect or position should replace the one the font has, and the reported effect should follow the result.

Removal has gaps too. Removing superscript and subscript together turns emboss into shadow, and removing emboss from a font with both positions strips superscript. In both cases the font should keep what it has. Other removals should behave as they do today.

The attribute byte of a font ID packs five things into three bits. Shadow is 0x80, superscript is 0x10 and subscript is 0x20, while emboss is 0x90 and extrude is 0xA0. The constants and their comment already say that the combination has to be read as a whole. The removal path tries to respect that, but the addition path does not.

Addition today is a plain OR: when given.AttributesAdded is set, attributes takes in every bit of spec.AttributesToAdd. That is right for bold or italic, which own their bits. It is wrong for the shared bits, because OR-ing two kinds together produces a third kind that nobody asked for.

Take a bold superscript font with attributes 0x11 and an addition of 0x80. The present code computes 0x11 | 0x80 = 0x91, which is bold emboss. The caller asked for a shadow and gets a different effect. Starting from shadow and adding superscript gives the same 0x90 by the other route, and adding 0x20 to 0x10 gives 0x30, with both positions set at once.

There is also a quieter form of the same fault. Adding shadow to an embossed font computes 0x90 | 0x80 = 0x90, so the request has no result at all. Adding superscript to an embossed font is likewise swallowed. In both cases the bits are already there, but they mean something else.

Removal goes through ReduceRemoval, which classifies the font and the removal with FontEffect and looks the pair up in kRows. FontEffect has to give one answer for each byte, so it reads 0x30 as Subscript because that test comes first. That loses the fact that superscript is named as well, and the table then misses a pair it would need.

With an embossed font, 0x90, and a removal of 0x30, the lookup is for Emboss with Subscript. There is no such row, because those two share no bits, so the removal comes back unreduced. The result is 0x90 & ~0x30 = 0x80, and emboss has become shadow even though the font has neither of the positions named. The reverse case is a font with 0x30 and a removal of 0x90: the pair is Subscript with Emboss, no row matches, and the font drops to 0x20. The header promises that removing an effect or position the font does not have leaves the shared bits alone, so both results break the contract.

I could add a further enumerator for both positions and a few more rows. That would repair these two inputs, but the table would still list consequences instead of stating the rule, and the next reader would have to check every pair again. The rule itself is short. A font with an effect loses it only when that same effect is named, and a font with positions loses the positions named unless the removal names an effect.

So I want a coarser classification: no bits, positions only, exactly one effect, or the pattern 0xB0. Superscript, subscript and both together fall into one class, because bitwise removal is correct among them. Shadow, emboss and extrude fall into another, because they can only be compared as whole patterns. A switch over the masked byte says this directly and has no test order for the result to depend on.

The pattern 0xB0 needs a deliberate decision. As a removal, FontEffect gives None for it today, so nothing is kept out and all three bits are cleared. It can stand for emboss plus extrude or for shadow plus both positions, and the byte cannot say which, so I keep clearing everything. As a font value it also has no row today and is cleared bit by bit, and I keep that as well.

For addition, the simplest correct rule is that an addition naming any of the three shared bits first clears all three in the font and then goes on as given. The 0x11 font with 0x80 added then becomes 0x01 | 0x80 = 0x81, which is bold shadow. An addition of bold alone, 0x01, contains none of the shared bits, so an embossed font stays embossed. I considered letting an existing effect win over an added position, but then an explicit request would be ignored, which is the problem I am trying to remove.

One limit lies in the data. When the addition byte itself is 0x90, I cannot tell emboss from shadow and superscript named separately, and it has to mean emboss, just as it does everywhere else in this code. That is unchanged, and I do not try to guess beyond the byte.

The order of steps matters and stays: exact attributes, then additions, then removals, with the result stored once. A plain font that gets emboss added and shadow removed in one call still ends at 0x90, because the removal sees an embossed font and 0x80 is not the same effect. The comment in that place names ReduceRemoval, so it has to be reworded. I would rather have the removal helper return the resulting attributes than a reduced mask, since the caller then has no second step to get wrong.

Callers will notice the addition change in the attribute byte and sometimes in *effect. Adding superscript to an embossed font now ends at 0x10, which has no shadow bit, so the effect should be reported as 0 where it is 1 today. That agrees with the header, which ties *effect to what the font ends with. The text run code passes its own font and effect fields here, so it probably needs nothing more than the corrected values.

Tests should pin both halves. For addition: 0x11 plus 0x80 gives 0x81, 0x80 plus 0x10 gives 0x10 with effect 0, 0x10 plus 0x20 gives 0x20, and 0x90 plus 0x01 gives 0x91. For removal: 0x90 minus 0x30 stays 0x90 and 0x30 minus 0x90 stays 0x30. I would also run all eight patterns of the shared bits as font against all eight as removal, because working through the rule by hand gives today's result in each of the other 62 pairs, and a table test would keep it so.

@@ -14,12 +14,14 @@
 
 // Emboss is the shadow bit plus the superscript bit (0x80 | 0x10), and extrude is shadow plus
 // subscript (0x80 | 0x20). A single bit therefore does not tell which kind is meant; the
-// combination has to be read as a whole.
+// combination has to be read as a whole. For the same reason two kinds must not be merged bit by
+// bit: superscript with the shadow bit put on top reads as emboss.
 constexpr BYTE kShadow = 0x80;
 constexpr BYTE kEmboss = 0x90;
 constexpr BYTE kExtrude = 0xA0;
 constexpr BYTE kSuperscript = 0x10;
 constexpr BYTE kSubscript = 0x20;
+constexpr BYTE kPositionBits = 0x30;  // superscript and subscript both set
 constexpr BYTE kEffectBits = 0xB0;  // effects and positions share these
 
 // The RGB of a spec holds red in its lowest byte, the reverse of the table above, so it is taken
@@ -49,48 +51,71 @@
   return StandardColorIndex(colour->Red, colour->Green, colour->Blue) == spec.ColorIndex;
 }
 
-// Kinds of the effect and position bits, read together.
-enum class Effect { None, Subscript, Superscript, Shadow, Emboss, Extrude };
-
-// The three effects are compared as whole patterns first; a position counts only while the shadow
-// bit is clear. With both position bits set (0x30) subscript wins, being tested first, and 0xB0
-// fits no kind and gives None.
-Effect FontEffect(BYTE bits) {
-  bits &= kEffectBits;
-  if (bits == kShadow) return Effect::Shadow;
-  if (bits == kEmboss) return Effect::Emboss;
-  if (bits == kExtrude) return Effect::Extrude;
-  if ((bits & (kShadow | kSubscript)) == kSubscript) return Effect::Subscript;
-  if ((bits & (kShadow | kSuperscript)) == kSuperscript) return Effect::Superscript;
-  return Effect::None;
-}
-
-// A removal that names an effect or position the font does not have keeps
-// out the bits it shares with what the font has.
-BYTE ReduceRemoval(BYTE attributes, BYTE removal) {
-  struct Row {
-    Effect font;
-    Effect removal;
-    BYTE keptOut;
-  };
-  // The rows are the pairs of different kinds whose bits overlap; other pairs share no bits, so
-  // their removal needs no reduction. For a font with emboss (0x90) and a removal of 0x81, the
-  // emboss and shadow row keeps out 0x80: only 0x01 is removed and the emboss stays whole.
-  static constexpr Row kRows[] = {
-      {Effect::Subscript, Effect::Extrude, kExtrude},  {Effect::Superscript, Effect::Emboss, kEmboss},
-      {Effect::Shadow, Effect::Emboss, kEmboss},       {Effect::Shadow, Effect::Extrude, kExtrude},
-      {Effect::Emboss, Effect::Superscript, kSuperscript}, {Effect::Emboss, Effect::Shadow, kShadow},
-      {Effect::Emboss, Effect::Extrude, kExtrude},     {Effect::Extrude, Effect::Subscript, kSubscript},
-      {Effect::Extrude, Effect::Shadow, kShadow},      {Effect::Extrude, Effect::Emboss, kEmboss},
-  };
-  Effect has = FontEffect(attributes);
-  Effect names = FontEffect(removal);
-  for (const Row& row : kRows) {
-    if (row.font == has && row.removal == names) return static_cast<BYTE>(removal & ~row.keptOut);
-  }
-  return removal;
-}
-
+// What the effect and position bits of one attribute byte say, read together.
+enum class EffectKind {
+  None,       // none of the bits is set
+  Positions,  // superscript, subscript or both, with the shadow bit clear
+  Effect,     // exactly one of shadow, emboss and extrude
+  Mixed,      // 0xB0, as when emboss and extrude are both named; fits no single effect
+};
+
+// Bold, italic and the other attributes outside kEffectBits do not count. The positions form one
+// kind because they have a bit each and can be taken apart; the effects overlap, so two of them
+// can only be compared as whole patterns.
+EffectKind KindOf(BYTE bits) {
+  switch (bits & kEffectBits) {
+    case 0:
+      return EffectKind::None;
+    case kSuperscript:
+    case kSubscript:
+    case kPositionBits:
+      return EffectKind::Positions;
+    case kShadow:
+    case kEmboss:
+    case kExtrude:
+      return EffectKind::Effect;
+    default:
+      return EffectKind::Mixed;
+  }
+}
+
+// The attributes without those named in removal. An effect or position the font does not have
+// takes nothing away from the one it has, even where the two share bits. For a font with emboss
+// (0x90) and a removal of 0x81 only 0x01 is removed and the emboss stays whole.
+BYTE RemoveAttributes(BYTE attributes, BYTE removal) {
+  const BYTE has = static_cast<BYTE>(attributes & kEffectBits);
+  const BYTE names = static_cast<BYTE>(removal & kEffectBits);
+  const EffectKind named = KindOf(names);
+  // Clearing bit by bit is right unless one of the cases below objects. A removal of 0xB0 can
+  // stand for any of the effects and positions, so it always clears all of them.
+  BYTE left = static_cast<BYTE>(has & ~names);
+  switch (KindOf(has)) {
+    case EffectKind::Positions:
+      // A named effect is not a position, though emboss and extrude contain the bit of one.
+      if (named == EffectKind::Effect) left = has;
+      break;
+    case EffectKind::Effect:
+      // Only the very same effect goes; another one, or any position, leaves it whole.
+      if (names != has && named != EffectKind::Mixed) left = has;
+      break;
+    case EffectKind::None:
+    case EffectKind::Mixed:
+      break;
+  }
+  const BYTE others = static_cast<BYTE>(attributes & ~removal & ~kEffectBits);
+  return static_cast<BYTE>(others | left);
+}
+
+// The attributes with those named in addition. A font shows one effect or position at a time, so
+// an added one replaces what the font has: superscript (0x10) with shadow (0x80) added becomes
+// shadow, not the emboss that the two bits make together. An addition that names neither leaves
+// the font's effect or position alone.
+BYTE AddAttributes(BYTE attributes, BYTE addition) {
+  if (KindOf(addition) != EffectKind::None) attributes &= static_cast<BYTE>(~kEffectBits);
+  return static_cast<BYTE>(attributes | addition);
+}
+
+// The attribute byte of a font ID.
 BYTE Attributes(FONTID fontId) { return static_cast<BYTE>(fontId >> 8); }
 
 // The flag words of spec count only when their mark in given is set.
@@ -195,12 +220,13 @@
     spec.Reserved = 0;
     if (colourInUse != nullptr) *colourInUse = 1;
   }
-  // The changes are gathered in a local byte and stored once. ReduceRemoval sees the attributes
-  // after set and add, so an effect added by this same call is protected too.
+  // The changes are gathered in a local byte and stored once. The order matters: an addition
+  // replaces the effect or position that an exact setting has just given, and the removal sees
+  // the attributes after set and add, so an effect added by this same call is protected too.
   BYTE attributes = Attributes(*fontId);
   if (given.AttributesSet) attributes = spec.Attributes;
-  if (given.AttributesAdded) attributes |= spec.AttributesToAdd;
-  if (given.AttributesRemoved) attributes &= static_cast<BYTE>(~ReduceRemoval(attributes, spec.AttributesToRemove));
+  if (given.AttributesAdded) attributes = AddAttributes(attributes, spec.AttributesToAdd);
+  if (given.AttributesRemoved) attributes = RemoveAttributes(attributes, spec.AttributesToRemove);
   SetFontIdByte(fontId, kFontIdAttributes, attributes);
   // All three effects contain the shadow bit and neither position does, so this one test covers
   // them.
